The benchmarks for the files window's batch jobs time the clean-up and the backup, but not the third job, which changes one day's measurements to another day. If that job becomes slower, nothing here shows it. Please measure it on the same 30,000-measurement tree, moving one day in every set-up to a day that is still free. Its CPU time should be judged against the same 2 s target, and a run that moves fewer measurements or trend rows than expected must be marked as an error. Put a bare loop doing the same renames and trend changes beside it for comparison.

The opening comment says that this program covers the files window's batch jobs, but it then names only two: cleaning half of the tree and backing it all up. TarefasPasta.h declares another job of the same family, MudaDataMedidas, which moves the measurements of one day to another day together with their trend rows. Nothing in the opening description accounts for it, so a slowdown in that job would go unnoticed here.

Its cost has a different shape from the other two. With 200 points of 3 set-ups, one day is a single measurement per set-up, so only 600 of the 30,000 files change their name. Every one of the 600 trend documents has a row to change, though. The job therefore probably spends its time on walking the folders and on reading and writing trends rather than on the renames. The clean-up and backup figures cannot stand in for that.

The days have to be chosen with care. Measurement m of every set-up is dated Dia0 + m, so days 0 to 49 are all occupied at 10:15. The header says that a folder whose new names are taken is skipped, so moving day 25 to day 30 would give a quick run that does nothing useful. I take the middle measurement, index 25, as the old day and Dia0 + Medidas as the new one, because that is the first day with no measurement.

MudaDataMedidas takes QDate values, while the tree is dated with day numbers. Today the date 1 January 2020 exists only inside the expression for Dia0. I give it the name PrimeiroDia and derive Dia0 from it, so both forms come from one source and Dia0 keeps its value. Converting Dia0 back with decompoeData would also work, but it would put a rounding step between two constants that are simpler to tie together directly.

For a concrete case, index 25 is 26 January 2020, and its file is 200126_101500.KORU8. Its trend row begins with the day number 43856.4270833333, written with the system's decimal separator. Index 50 is 20 February 2020, which gives 200220_101500.KORU8 and 43881.4270833333. Under the present lines both the file and the row exist in the tree, but the opening description mentions no job that changes them. Under the new lines each set-up should end with the February name and the February day number.

The benchmark passes the Planta folder and not the base, because the header states that the base data folder itself is refused. It then requires both Movidos and Alterados to equal Pontos * Setups, which is 600. Checking both matters: a job that renamed the files but left the trend rows alone would otherwise look fast. These two counts are what the run should pin down, and any other value ends in SkipWithError with "day not all changed".

The bare loop needs to do comparable work, and renames alone would leave out what is probably the larger part. So it also reads each .HST9, replaces the start of the one row and writes the document back. It treats the document as bytes and parses no JSON, which makes it a floor and not a second implementation. It also leaves the contents of the measurement files alone, whereas the header says that the job changes "Nome" and "Data" of [Geral]. The comment above the loop states that difference.

To find the row, the loop must search for exactly the bytes that the tree writes. If the opening bracket, quote and FloatToStr call were repeated in the loop, a later change to the tree's row format could make the replacement match nothing, and the loop would silently become cheaper. I therefore move the beginning of a row into a small helper, inicioLinha, that the tree and the loop both use. The helper includes the closing quote of the date, so the rest of the row starts at the comma and the tree's documents keep the same bytes.

The loop renames files inside the folders that it is walking, so the iterator may come across a file again under its new name. That is harmless, because only the old stem is acted on, and the new stem never equals it. The trend is truncated before the text is written back, so the result does not depend on the old and new day numbers having the same length. They do have the same length for these two dates.

Both new benchmarks go through mede, which already gives every iteration a fresh tree. They need this as well, since on a second pass no measurement of the old day would remain. I use the same two iterations and the same unit as the neighbouring registration. The comment on mede speaks of jobs that delete or move files, so I add renaming to it, and the opening description gains the new job with its counts. One thing still has to be checked: the tree's measurements hold no "Nome" or "Data" line, so the job may do slightly less work per file than it does on real data.

@@ -1,7 +1,8 @@
 // The files window's batch jobs on a data folder on a memory-backed file system: 200 points of
 // 3 set-ups with 50 measurements each (30,000 ".KORU8", 600 trends of 50 rows). Cleaning half
-// of it (15,000 deletes, 15,000 rows emptied) and backing it all up (30,000 moves, 600 copies),
-// each beside a bare loop of the same deletes and renames.
+// of it (15,000 deletes, 15,000 rows emptied), changing one day's measurements to another day
+// (600 renames, 600 rows changed) and backing it all up (30,000 moves, 600 copies), each beside
+// a bare loop of the same deletes and renames.
 //
 // Target, one core: each job under 2 s of CPU time, shown in the label.
 #include "Alvo.h"
@@ -24,7 +25,18 @@
 
 constexpr int Pontos = 200, Setups = 3, Medidas = 50;
 // Measurement m of every set-up is dated Dia0 + m: one a day, at 10:15.
-const double Dia0 = dataHoraParaNumero(QDate(2020, 1, 1), QTime(10, 15));
+const QDate PrimeiroDia(2020, 1, 1);
+const double Dia0 = dataHoraParaNumero(PrimeiroDia, QTime(10, 15));
+// The measurement whose day is changed. It goes to day Medidas, the first one without a
+// measurement: on an earlier day the new names would be taken.
+constexpr int MedidaMudada = Medidas / 2;
+
+// The beginning of a trend row, up to the closing quote of its date. The tree writes its rows with
+// it and the bare loop of the date change finds them by it.
+QByteArray inicioLinha(double dia)
+{
+    return QByteArray("[\"") + FloatToStr(dia).toLatin1() + "\"";
+}
 
 // A complete data tree, written on construction and removed with its temporary folder. dir must
 // stay the first member, because base and destino take their paths from it. Only base is filled
@@ -50,8 +62,8 @@
                     f.write(medida);
                     // A comma goes before every row but the first. The commas inside the quoted
                     // values are decimal ones.
-                    tendencia += (m ? "," : "") + QByteArray("[\"") + FloatToStr(d).toLatin1()
-                                 + "\",true,\"1780\",\"25\",\"1,5\",\"4,2\",\"0,3\",\"0,2\",\"0,1\"]";
+                    tendencia += (m ? "," : "") + inicioLinha(d)
+                                 + ",true,\"1780\",\"25\",\"1,5\",\"4,2\",\"0,3\",\"0,2\",\"0,1\"]";
                 }
                 // The trend document bears its folder's name, such as S0/S0.HST9, one per set-up.
                 QFile t(pasta + QLatin1Char('/') + setup + QStringLiteral(".HST9"));
@@ -62,9 +74,9 @@
     }
 };
 
-// Runs tarefa on a fresh tree in each iteration, since the jobs delete or move the files they work
-// on and a second run over the same tree would find less to do. The CPU figure in the label covers
-// tarefa alone, neither the building of the tree nor its removal.
+// Runs tarefa on a fresh tree in each iteration, since the jobs delete, move or rename the files
+// they work on and a second run over the same tree would find less to do. The CPU figure in the
+// label covers tarefa alone, neither the building of the tree nor its removal.
 template <typename F>
 void mede(benchmark::State& state, F&& tarefa)
 {
@@ -111,6 +123,48 @@
     });
 }
 BENCHMARK(BM_LacoApagaMetade)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MudaDia(benchmark::State& state)
+{
+    mede(state, [&state](Arvore& a) {
+        const TResultadoTarefa r = MudaDataMedidas(a.base, a.base + QStringLiteral("/Planta"),
+                                                   PrimeiroDia.addDays(MedidaMudada), PrimeiroDia.addDays(Medidas));
+        // One measurement and one trend row in each set-up.
+        if (r.Movidos != Pontos * Setups || r.Alterados != Pontos * Setups)
+            state.SkipWithError("day not all changed");
+    });
+}
+BENCHMARK(BM_MudaDia)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same renames and trend rows by a bare walk. The trends are changed as bytes, without reading
+// the JSON, and the contents of the measurements are left alone.
+void BM_LacoMudaDia(benchmark::State& state)
+{
+    mede(state, [](Arvore& a) {
+        const double de = Dia0 + MedidaMudada, para = Dia0 + Medidas;
+        const QString antiga = NomeArquivoDaData(de), nova = NomeArquivoDaData(para);
+        const QByteArray linhaAntiga = inicioLinha(de), linhaNova = inicioLinha(para);
+        QDirIterator it(a.base, {QStringLiteral("*.KORU8"), QStringLiteral("*.HST9")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (f.endsWith(QStringLiteral(".HST9"))) {
+                QFile t(f);
+                if (!t.open(QIODevice::ReadWrite))
+                    continue;
+                QByteArray texto = t.readAll();
+                texto.replace(linhaAntiga, linhaNova);
+                t.seek(0);
+                t.resize(0);
+                t.write(texto);
+            } else if (it.fileInfo().completeBaseName() == antiga) {
+                // The walk may meet the file again under its new name, which is then passed over.
+                QFile::rename(f, it.fileInfo().absolutePath() + QLatin1Char('/') + nova + QStringLiteral(".KORU8"));
+            }
+        }
+    });
+}
+BENCHMARK(BM_LacoMudaDia)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BackupTudo(benchmark::State& state)
 {
